The account form tests check the verification-code countdown only by stepping it by hand, and they compare its title at just a few points. Nothing there shows that the countdown moves when real seconds pass, that the screen is told of each second, including the last, or that stopping or restarting leaves no old seconds running. The tests should cover the countdown as time passes, without waiting a real minute. They should also check every number from sixty to one and when the get-code button can be tapped. A stuck or double-counting button would otherwise go unnoticed.

The present countdown test drives CodeCountdown entirely through tick(). It starts the countdown, checks that the title reads 重新获取60, and loops while tick() returns true. It then expects 59 such ticks, a countdown that no longer runs, and the idle title 获取验证码. That pins the arithmetic of a whole run, but the test itself plays the part of the clock.

In the app nobody calls tick() by hand. CodeCountdownModel owns a CountdownClock, and start() is documented to run on it: each second takes one off, and the callback given to onChange is heard after each second, the one that ends the run included. A button that never moved because the clock was not started would still pass the present test, since no line of it lets time pass.

The loop has a second weakness. It only increments ticks, so the titles between the first and the last go unread. Later in the same test one more tick is checked as 重新获取59, and that is the only intermediate number compared. The test's name promises sixty to one, and its body should hold it to that.

Take a fault that showed the wrong number from the tenth second on, with the count itself still right. Under the present lines ticks still ends at 59, the idle title still comes back, and the test passes. Under the new loop, the tenth true tick sets ticks to 10, so the title must equal countingTitle(50), which is 重新获取50, and the fault is reported at that step. The fifty-ninth true tick expects 重新获取1.

The button's state belongs in the same test. CodeCountdownModel answers buttonEnabled(), which is simply the opposite of isRunning(), and a form relies on it to keep a buyer from asking for a second code too early. I check it when idle, right after start(), after the sixtieth tick, and after stop() in the middle of a run. I also compare secondsText() with "60" at the start, because a label beside the button takes its number from there.

For the passing of time, a real wait is out of the question: a full run would take a minute and depend on the machine. kit::Clock already offers what is needed. useVirtual() freezes the process time, and advance() moves it and fires every timer that falls due, in order. CountdownClock runs on kit::Timer, which follows that clock, so the whole run takes one call.

The clock is global to the process, so the tests have to leave it as they find it. HeldClock asks isVirtual() first. If the clock is real, it switches to a virtual one and returns to the real one in its destructor. If something else in the test binary has already made it virtual, it changes nothing, and the tests simply advance from wherever the time stands. An unconditional useReal() would be shorter, but it could take the virtual clock away from a surrounding setup.

Destruction order matters here as well. In the fixture the HeldClock member comes before the countdown, so the countdown and its timer go first and the clock is handed back last. The other way round, a test that ends in the middle of a run would return to real time with a live timer still scheduled.

The fixture registers a callback that appends the current title to a list, and heardIn() clears that list, advances the clock and returns what was heard. Comparing the list says more than comparing a counter. It shows how many seconds were announced, in which order, and what the button said each time. Clearing first also keeps every expectation about its own stretch of time only.

I keep the moments at which I look away from the whole seconds. After start() I advance by 0.5 and expect silence with the title still at 重新获取60. One more second brings the time to 1.5 and must give only 重新获取59, and three more must give 58, 57 and 56. No result then depends on whether a timer due at exactly the time reached counts as due.

The end of the run deserves its own case. After 59.5 seconds the list must hold the 59 titles from 重新获取59 down to 重新获取1, and the button must still be disabled. One second later the list must hold exactly one entry, 获取验证码. That entry is what lets a form re-enable its button, so a countdown that ended silently would leave the form stuck at 1. Five further seconds must bring nothing.

Stopping and restarting are where a leftover timer would show. After stop() at 2.5 seconds, another five seconds must be silent. For the restart, I start again after 10.5 seconds. The old run would tick half a second later, while the new one is due a full second later. Advancing 0.75 must therefore give nothing, and another 0.5 must give 重新获取59. Three more seconds must give three titles, where two timers at once would give six.

Two countdowns can also be alive together, for instance when a recovery screen lies over a sign-in screen, which probably happens in practice. With the second started 5.5 seconds after the first, 3.25 seconds later the first must stand at 52 and the second at 57. Stopping the first must leave the second going, down to 56 after one more second. A clock shared between them by mistake would fail here.

I keep the hand-stepped test rather than replacing it with the clock-driven ones. It pins what tick() returns, including false for an idle countdown, and the clock cases do not look at that. Together they separate two kinds of failure: if the arithmetic breaks, both fail, and if only the wiring to the clock breaks, only the new cases fail. Nothing outside the tests has to change, because every call they make is already public.

@@ -1,13 +1,23 @@
 // The account forms' rules without widgets: one trim for every password, the number patterns,
-// what each form refuses and in which order, the routes after a sign-in and the code countdown.
+// what each form refuses and in which order, the routes after a sign-in and the code countdown,
+// stepped by hand and run on a clock the test moves.
 #include "AppShell/Helpers/DataTypeManipulation.h"
 #include "User/Account/AccountForms.h"
+#include "kit/foundation/Clock.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace AccountForms;
+
+// What the get-code button says with `left` seconds to go.
+QString countingTitle(int left)
+{
+    return QStringLiteral("重新获取%1").arg(left);
+}
 
 // The expected value is the hash of the trimmed text, so a blank typed by accident in one form
 // still gives the password stored from another.
@@ -127,13 +137,19 @@
 {
     CodeCountdown countdown;
     EXPECT_EQ(countdown.title(), "获取验证码");
+    EXPECT_TRUE(countdown.buttonEnabled());
     countdown.start();
     EXPECT_EQ(countdown.title(), "重新获取60");
+    EXPECT_EQ(countdown.secondsText(), "60");
+    EXPECT_FALSE(countdown.buttonEnabled()) << "no second code while it counts";
     int ticks = 0;
-    while (countdown.tick())
+    while (countdown.tick()) {
         ++ticks;
+        EXPECT_EQ(countdown.title(), countingTitle(60 - ticks)) << "after tick " << ticks;
+    }
     EXPECT_EQ(ticks, 59);
     EXPECT_FALSE(countdown.isRunning());
+    EXPECT_TRUE(countdown.buttonEnabled());
     EXPECT_EQ(countdown.title(), "获取验证码");
     EXPECT_FALSE(countdown.tick()) << "an idle countdown stays idle";
     // A finished countdown can be started again from 60, and stop() in the middle of a run goes
@@ -142,7 +158,116 @@
     countdown.tick();
     EXPECT_EQ(countdown.title(), "重新获取59");
     countdown.stop();
-    EXPECT_EQ(countdown.title(), "获取验证码");
+    EXPECT_TRUE(countdown.buttonEnabled());
+    EXPECT_EQ(countdown.title(), "获取验证码");
+}
+
+// Holds the process clock still, so that time passes only when a test advances it. A clock that
+// is virtual already stays as it is; a real one is given back at the end.
+class HeldClock {
+public:
+    HeldClock() : wasVirtual_(kit::Clock::isVirtual())
+    {
+        if (!wasVirtual_)
+            kit::Clock::useVirtual(1000);
+    }
+    ~HeldClock()
+    {
+        if (!wasVirtual_)
+            kit::Clock::useReal();
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    const bool wasVirtual_;
+};
+
+// A countdown on the held clock. The clock is the first member, so it outlives the countdown's
+// timer. The tests look between whole seconds, never at the very moment a tick is due.
+class AccountFormsCountdown : public testing::Test {
+protected:
+    AccountFormsCountdown()
+    {
+        countdown.onChange([this] { heard.append(countdown.title()); });
+    }
+    // The titles the screen hears of while `seconds` pass.
+    QStringList heardIn(double seconds)
+    {
+        heard.clear();
+        kit::Clock::advance(seconds);
+        return heard;
+    }
+    // The titles from `first` seconds left down to `last`.
+    static QStringList titles(int first, int last)
+    {
+        QStringList all;
+        for (int left = first; left >= last; --left)
+            all.append(countingTitle(left));
+        return all;
+    }
+
+    HeldClock clock;
+    QStringList heard;
+    CodeCountdown countdown;
+};
+
+TEST_F(AccountFormsCountdown, EachSecondOfTheClockTakesOneOff)
+{
+    countdown.start();
+    EXPECT_EQ(heardIn(0.5), QStringList()) << "the first second is not over";
+    EXPECT_EQ(countdown.title(), "重新获取60");
+    EXPECT_EQ(heardIn(1), titles(59, 59));
+    EXPECT_EQ(heardIn(3), titles(58, 56));
+}
+
+TEST_F(AccountFormsCountdown, TheSecondThatEndsItIsHeardToo)
+{
+    countdown.start();
+    EXPECT_EQ(heardIn(59.5), titles(59, 1));
+    EXPECT_FALSE(countdown.buttonEnabled());
+    EXPECT_EQ(heardIn(1), QStringList{QStringLiteral("获取验证码")});
+    EXPECT_TRUE(countdown.buttonEnabled());
+    EXPECT_EQ(heardIn(5), QStringList()) << "nothing ticks after the end";
+}
+
+TEST_F(AccountFormsCountdown, AStoppedCountdownHearsNoMoreSeconds)
+{
+    countdown.start();
+    EXPECT_EQ(heardIn(2.5), titles(59, 58));
+    countdown.stop();
+    EXPECT_EQ(heardIn(5), QStringList());
+    EXPECT_EQ(countdown.title(), "获取验证码");
+}
+
+// The first run would tick half a second after the restart, the second a whole second after it.
+TEST_F(AccountFormsCountdown, StartingAgainDropsTheFirstRunsSeconds)
+{
+    countdown.start();
+    EXPECT_EQ(heardIn(10.5), titles(59, 50));
+    countdown.start();
+    EXPECT_EQ(countdown.title(), "重新获取60");
+    EXPECT_EQ(heardIn(0.75), QStringList());
+    EXPECT_EQ(heardIn(0.5), titles(59, 59));
+    EXPECT_EQ(heardIn(3), titles(58, 56)) << "one timer, not two";
+}
+
+TEST_F(AccountFormsCountdown, TwoCountdownsKeepTheirOwnSeconds)
+{
+    CodeCountdown other;
+    int otherHeard = 0;
+    other.onChange([&otherHeard] { ++otherHeard; });
+    countdown.start();
+    kit::Clock::advance(5.5);
+    other.start();
+    kit::Clock::advance(3.25);
+    EXPECT_EQ(countdown.remaining(), 52);
+    EXPECT_EQ(other.remaining(), 57);
+    countdown.stop();
+    otherHeard = 0;
+    kit::Clock::advance(1);
+    EXPECT_EQ(otherHeard, 1);
+    EXPECT_EQ(other.remaining(), 56) << "stopping one leaves the other running";
 }
 
 }  // namespace
